The route sampling tests leave documented rules unchecked. The hex case is far longer than the shortest accepted id, no slug case has an extension or a number, and the step-by-step sampler is tried only with a bound of one and with each address counted once. A regression in any of these would change which pages a site run checks without failing a test. Please cover the hex length limit, those slug forms, repeated counting, the number of counted addresses, pages chosen out of counting order, and agreement between stepwise and whole sampling. Existing checks must stay.

The route table checks RouteOf with at least one example per kind of segment. For hex ids it has a value of 24 digits, which becomes :id, and deadbeef, which stays because it holds no digit. The header's rule is more exact: 8 or more hex digits with a digit among them. Neither row says where the length limit lies, because deadbeef already has 8 characters and is refused for another reason. If the minimum moved to 12 or down to 6, both rows would still hold.

The cheapest way to fix that limit is a pair of values on either side of it. Under the documented rule, /items/5f8d0d55 has eight hex digits including several decimal ones, so it gives /items/:id. /items/5f8d0d5 has seven, is not a plain number and has no hyphen, so it stays /items/5f8d0d5. Today neither input is in the table, so a wrong answer for either goes unseen. I put both next to deadbeef, so that the length condition and the digit condition can be read together.

The slug rule has a similar gap. The slugs summer-shirts and hello-world contain letters and hyphens only, and among the identifier segments the extension is tried only on a number, in /p/12.html. The header also allows numbers among the joined words and says that a segment's extension is kept. So /blog/top-10-tips should give /blog/:slug, and /category/summer-shirts.html should give /category/:slug.html. The comment above the table speaks only of hyphenated words, so it has to mention numbers as well, or it would describe the new row incompletely.

The sampler test with a bound of one counts /products/1, /products/2 and /account once each. Discovery probably meets the same link on many pages, so counting an address again is an ordinary event, and the header promises that it is not counted twice. I count /products/2 a second time in that test and then expect counted() to be 3. With a faulty count the site run would report more pages for a route than it has.

counted() alone is not sufficient for this, because it is the size of a map keyed by address, while each group keeps its own number. A repeat could leave the map at 3 and still raise the group's number. The rest of the same test closes that hole. After /products/2 is forgotten, its group should hold one page and be named by its path, /products/1. If the repeat had been counted in the group, one Forget would leave two, and the route would be /products/:id instead. That is why I extend this test and do not write a separate one for repeats.

The three Forget calls also deserve a direct check. /products/2 was refused, /products/1 was chosen and stays, and /account is a redirect whose group goes. Of the three counted addresses only the chosen one should remain, so counted() should be 1 at that point. The present lines show the effect only through Result, whereas this check shows that the count itself is taken back.

For the larger sampling test, SampleByRoute is compared with a second call of itself, which shows that the choice is repeatable. It does not show that the stepwise sampler gives the same answer. I therefore count every address into a RouteSampler with a bound of two, then offer every address to Choose in the same order, and compare the JSON of its Result with that of the first sampling. Counting everything first should make no difference, because the groups are ordered by their first address and the room in a group depends only on the pages chosen.

A further case is needed where the order of choosing differs from the order of counting, since the addresses above are offered in one order throughout. With a bound of two I count /products/1, /about, /products/2 and /products/3, and choose /products/3, /about and /products/1. The routes should follow the counting: /products/:id first with 3 found and 2 checked, then /about with 1 and 1. The pages should follow the choosing, beginning with /products/3. An implementation that sorted its pages by route or by address would fail here.

The same case can show a group that is partly filled, which a bound of one cannot do. After /products/3 is chosen, IsFull for /products/1 should be false. After /products/1 is chosen too, IsFull for /products/2 should be true and Choose should refuse it. This guards against an off-by-one comparison with the bound. Forgetting /products/2 afterwards should lower the number found from 3 to 2, and the route should keep the name /products/:id because two pages remain.

I leave some behaviour out on purpose. The header does not say what happens when an already chosen address is offered again while its group has room, or when an address that was never counted is forgotten. It also describes the query as no part of a route without saying that RouteOf itself strips one. Expectations for those would record a guess about the implementation, so they would first have to be settled there.

Nothing outside the tests has to change. The new checks use only RouteOf, SampleByRoute, ToJson and the public members of RouteSampler, all of which the header declares or includes from site/site_pages.h. The opening comment of the tests describes each sampler call, so it should also state what a repeated Count does and what counted gives.

@@ -4,7 +4,8 @@
  * long hex strings. SampleByRoute groups a list of addresses by route and keeps each group's first
  * pages up to a bound. RouteSampler does the same step by step: Count adds an address, Choose
  * takes it if its group has room and IsFull says when there is none. Forget drops a counted
- * address that was not chosen, and Result builds the SitePages.
+ * address that was not chosen, and Result builds the SitePages. Counting an address again changes
+ * nothing, and counted gives the number of different addresses that are counted at the moment.
  */
 #include "site/route_sampler.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 TEST(RouteSamplerTest, IdentifierSegmentsFormOneRoute) {
-  // Digits become :id even before an extension, as in /p/12.html. Here only lower-case hyphenated
-  // words become :slug, so Summer-Shirts and about stay.
+  // Digits become :id even before an extension, as in /p/12.html. Here only lower-case words and
+  // numbers joined by hyphens become :slug, so Summer-Shirts and about stay.
   const std::pair<const char*, const char*> cases[] = {
       {"/", "/"},
       {"/shop/", "/shop/"},
@@ -25,8 +26,12 @@
       {"/p/12.html", "/p/:id.html"},
       {"/orders/3f2504e0-4f89-11d3-9a0c-0305e82c3301", "/orders/:id"},
       {"/items/5f8d0d55b54764421b7156c3", "/items/:id"},
+      {"/items/5f8d0d55", "/items/:id"},       // eight hex digits are enough
+      {"/items/5f8d0d5", "/items/5f8d0d5"},    // seven are too few
       {"/items/deadbeef", "/items/deadbeef"},  // a word of hex letters, no id
       {"/category/summer-shirts", "/category/:slug"},
+      {"/category/summer-shirts.html", "/category/:slug.html"},
+      {"/blog/top-10-tips", "/blog/:slug"},  // a number among the words
       {"/blog/2026/01/hello-world", "/blog/:id/:id/:slug"},
       {"/category/Summer-Shirts", "/category/Summer-Shirts"},
       {"/about", "/about"},
@@ -68,6 +73,13 @@
                     }));
   // The same addresses give the same choice.
   EXPECT_EQ(ToJson(SampleByRoute(o, addresses, 2)), ToJson(pages));
+
+  // So does the sampler step by step, with every address counted before the first is chosen.
+  RouteSampler sampler(2);
+  for (const std::string& address : addresses) sampler.Count(address);
+  EXPECT_EQ(sampler.counted(), addresses.size());
+  for (const std::string& address : addresses) sampler.Choose(address);
+  EXPECT_EQ(ToJson(sampler.Result(o)), ToJson(pages));
 }
 
 TEST(RouteSamplerTest, AForgottenAddressLeavesItsGroup) {
@@ -77,6 +89,8 @@
   sampler.Count(o + "/products/1");
   sampler.Count(o + "/products/2");
   sampler.Count(o + "/account");
+  sampler.Count(o + "/products/2");  // again: not counted twice
+  EXPECT_EQ(sampler.counted(), 3u);
   // /products/2 is counted but nothing is chosen yet, so its group has room.
   EXPECT_FALSE(sampler.IsFull(o + "/products/2"));
   EXPECT_TRUE(sampler.Choose(o + "/products/1"));
@@ -86,6 +100,7 @@
   sampler.Forget(o + "/products/2");
   sampler.Forget(o + "/products/1");  // chosen: stays
   sampler.Forget(o + "/account");     // a redirect: its group goes
+  EXPECT_EQ(sampler.counted(), 1u);
   const SitePages pages = sampler.Result(o);
   ASSERT_EQ(pages.routes.size(), 1u);
   // A group of one is named by its path.
@@ -96,5 +111,45 @@
   EXPECT_EQ(pages.pages[0].route, "/products/1");
 }
 
+TEST(RouteSamplerTest, PagesKeepTheOrderOfTheirChoice) {
+  const std::string o = "http://127.0.0.1";
+  RouteSampler sampler(2);
+  sampler.Count(o + "/products/1");
+  sampler.Count(o + "/about");
+  sampler.Count(o + "/products/2");
+  sampler.Count(o + "/products/3");
+  EXPECT_TRUE(sampler.Choose(o + "/products/3"));
+  // One page of two is chosen, so the group still has room.
+  EXPECT_FALSE(sampler.IsFull(o + "/products/1"));
+  EXPECT_TRUE(sampler.Choose(o + "/about"));
+  EXPECT_TRUE(sampler.Choose(o + "/products/1"));
+  EXPECT_TRUE(sampler.IsFull(o + "/products/2"));
+  EXPECT_FALSE(sampler.Choose(o + "/products/2"));
+
+  // The groups follow the counting, the pages follow the choosing.
+  const SitePages pages = sampler.Result(o);
+  ASSERT_EQ(pages.routes.size(), 2u);
+  EXPECT_EQ(pages.routes[0].route, "/products/:id");
+  EXPECT_EQ(pages.routes[0].pages_found, 3);
+  EXPECT_EQ(pages.routes[0].pages_checked, 2);
+  EXPECT_EQ(pages.routes[1].route, "/about");
+  EXPECT_EQ(pages.routes[1].pages_found, 1);
+  EXPECT_EQ(pages.routes[1].pages_checked, 1);
+  std::vector<std::string> chosen;
+  for (const SitePage& page : pages.pages) chosen.push_back(page.url + " " + page.route);
+  EXPECT_EQ(chosen, (std::vector<std::string>{
+                        o + "/products/3 /products/:id",
+                        o + "/about /about",
+                        o + "/products/1 /products/:id",
+                    }));
+
+  // Two pages remain in the group, so it keeps its route.
+  sampler.Forget(o + "/products/2");
+  const SitePages later = sampler.Result(o);
+  ASSERT_EQ(later.routes.size(), 2u);
+  EXPECT_EQ(later.routes[0].route, "/products/:id");
+  EXPECT_EQ(later.routes[0].pages_found, 2);
+}
+
 }  // namespace
 }  // namespace vantrel
